The video screen should follow the pixel ratio of the display it is on. Today the device-pixel size it records for incoming pictures changes only when the widget is resized. If the window moves to a display with another scale and keeps its logical size, pictures are still prepared for the old ratio and every one of them is stretched, so video looks soft or wastes conversion work until someone resizes the window. Once the screen is repainted or shown again at the new ratio, the recorded size should match it, so that later pictures can be copied pixel for pixel.

The screen keeps its device-pixel size in targetWidth_ and targetHeight_, with the matching pixel ratio in ratio_. In the present code resizeEvent computes these three values from width(), height() and devicePixelRatio(). Qt sends that event when the logical size of the widget changes. A change of pixel ratio alone does not alter width() or height(), so nothing in resizeEvent runs for it and the recorded values stay as they were.

paintEvent does not have this problem, because it asks for devicePixelRatio() each time it draws a picture. That is exactly why the two get out of step: the paint compares the picture with the current ratio, while the graph goes on converting pictures to the recorded size. The comment in paintEvent promises that only a picture made before a resize is stretched, and only until the next one. After a move to a display with another scale, the next picture is made for the old size too, and so is the one after it.

Take a screen of 640 by 360 logical pixels that was last resized at ratio 1.0. The recorded size is 640 by 360. The window then moves to a display at ratio 1.5 and keeps its logical size. paintEvent now expects a picture of 960 by 540 at ratio 1.5, but pictures still arrive as 640 by 360, so the condition fails and each one goes through the smooth stretch. With the new lines, the first paint at ratio 1.5 records 960 by 540. That paint still stretches the picture in hand, and a following picture made for the new size and marked with ratio 1.5 takes the direct drawImage path.

The opposite move wastes work instead of sharpness. The same screen at ratio 1.5 has 960 by 540 recorded; on a display at ratio 1.0 the graph keeps converting to that larger size and the paint shrinks the result to 640 by 360. Under the new lines the first paint records 640 by 360, so the extra conversion ends with the next picture made for that size.

I take the paint as the moment to notice the change. A window that lands on a display with another scale has to be drawn again at that scale, so Qt should repaint it without help from us. The alternative is to listen to the window handle's screenChanged signal, but that signal says nothing when the user changes the scale of the same display, and it may arrive before the widget's ratio is up to date. Measuring in paintEvent relies on neither, and it costs two multiplications and three atomic stores per paint.

The measurement has to come at the very start of paintEvent, ahead of the branch that fills the screen black when there is no picture. Otherwise a screen that is black while the window moves would leave the old size in place, and the first picture of the next recording would be converted for the wrong display. With the measurement first, a black screen is as current as one that shows video.

showEvent needs the same treatment. A hidden screen gets no paints, so its window can change displays without the recorded size following. Size() reports the recorded values once shown_ is true, so I publish the fresh measurement before setting that flag. A picture requested right after the show is then already sized for the current display, without waiting for the first paint.

Three handlers now need the same arithmetic, and the paint condition repeats it as well. I put it in a small file-local function that returns the ratio, width and height together, with the same std::lround rounding as before: 333 logical pixels at ratio 1.25 still give 416. A second local function stores the three values through references to the atomics, so the class declaration stays as it is. A third holds the pixel-for-pixel comparison, whose condition does not change.

The three atomics are still written one after another, so another thread can read in between. I keep the ratio first, as resizeEvent does today. A picture that already has the new width and height then finds the new ratio. A picture of the old size that picks up the new ratio fails the size comparison in the paint and is simply stretched once, which is harmless. While playback is paused, the picture on screen probably stays stretched until the graph presents another one; this change does not request one.

A test should show the screen at one ratio, change the ratio while the logical size stays the same, force a paint, and check that TargetPixelSize() gives the new device-pixel size. A subclass that overrides metric() can probably supply the ratio without a second display. The same check belongs on a hide, ratio change and show sequence, and on a screen without a picture. With an unchanged ratio, painting and showing must leave the size that resizeEvent recorded.

@@ -8,6 +8,40 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// A widget's size in device pixels, at the pixel ratio of the display it is on now.
+struct DeviceSize {
+    qreal ratio = 1.0;
+    int width = 0;
+    int height = 0;
+};
+
+DeviceSize MeasureDeviceSize(const QWidget& widget) {
+    DeviceSize size;
+    size.ratio = widget.devicePixelRatio();
+    size.width = static_cast<int>(std::lround(widget.width() * size.ratio));
+    size.height = static_cast<int>(std::lround(widget.height() * size.ratio));
+    return size;
+}
+
+// Stores a measured size where the threads that prepare pictures read it. The ratio goes first:
+// a picture that already has the new size then finds the new ratio.
+void PublishDeviceSize(const DeviceSize& size, std::atomic<qreal>& ratio, std::atomic<int>& width,
+                       std::atomic<int>& height) {
+    ratio = size.ratio;
+    width = size.width;
+    height = size.height;
+}
+
+// Whether the picture was made for exactly this size, so that no stretching is needed.
+bool FitsPixelForPixel(const QImage& frame, const DeviceSize& size) {
+    return frame.devicePixelRatio() == size.ratio && frame.width() == size.width &&
+           frame.height() == size.height;
+}
+
+}  // namespace
 
 CDvScreenCtrl::CDvScreenCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -86,6 +120,10 @@
 }
 
 void CDvScreenCtrl::paintEvent(QPaintEvent*) {
+    // A display with another pixel ratio changes the device-pixel size without a resize event,
+    // but it does cause a repaint: the next pictures are made for the size measured here.
+    const DeviceSize deviceSize = MeasureDeviceSize(*this);
+    PublishDeviceSize(deviceSize, ratio_, targetWidth_, targetHeight_);
     const QImage frame = CurrentFrame();
     QPainter p(this);
     if (frame.isNull()) {
@@ -94,10 +132,9 @@
     }
     // The picture fills the whole screen: the owner gives the screen the picture's shape. The
     // graph converts pictures to the screen's device-pixel size, so they are copied pixel for
-    // pixel; only a picture made for the size before a resize is stretched until the next one.
-    const qreal ratio = devicePixelRatio();
-    if (frame.devicePixelRatio() == ratio && frame.width() == std::lround(width() * ratio) &&
-        frame.height() == std::lround(height() * ratio)) {
+    // pixel; only a picture made for the size before a resize or before a change of the pixel
+    // ratio is stretched until the next one.
+    if (FitsPixelForPixel(frame, deviceSize)) {
         p.drawImage(QPoint(0, 0), frame);
         return;
     }
@@ -124,14 +161,14 @@
 }
 
 void CDvScreenCtrl::resizeEvent(QResizeEvent* event) {
-    const qreal ratio = devicePixelRatio();
-    ratio_ = ratio;
-    targetWidth_ = static_cast<int>(std::lround(width() * ratio));
-    targetHeight_ = static_cast<int>(std::lround(height() * ratio));
+    PublishDeviceSize(MeasureDeviceSize(*this), ratio_, targetWidth_, targetHeight_);
     QWidget::resizeEvent(event);
 }
 
 void CDvScreenCtrl::showEvent(QShowEvent* event) {
+    // The window may have changed displays while the screen was hidden and not painted. The size
+    // is brought up to date before Size() starts to report it.
+    PublishDeviceSize(MeasureDeviceSize(*this), ratio_, targetWidth_, targetHeight_);
     shown_ = true;
     QWidget::showEvent(event);
 }
